GetWindow takes for granted that a window stands in its own sibling list. If it does not, GW_HWNDPREV names the bottom sibling as the window above, and GW_HWNDNEXT steps past the end of the list. With an empty list, GW_HWNDFIRST and GW_HWNDLAST have nothing to read. A window without a neighbour should answer null, and so should the ends of an empty list. Please also state once how the shared parent field is read as parent or owner, because GetParent, GetWindow and IsChild each work that out separately. Answers for windows that are in their list must stay as they are.

GetWindow answers two of the four sibling relations, GW_HWNDNEXT and GW_HWNDPREV, from one iterator. It fetches the list with SiblingsOf(native), looks the window up with std::find, and then moves from the iterator it gets. A comment states the assumption: the moves need the window to be in its own sibling list. Nothing checks this, so the result of std::find is used even when it is siblings.end().

The wrong answers differ by relation. For GW_HWNDPREV the only test is it != siblings.begin(). When the window is missing from a non-empty list, the iterator is end(), the test passes, and *(it - 1) is the last element. The caller is told that the bottom window lies directly above the one it asked about. That is a plausible handle, so the mistake travels on quietly.

GW_HWNDNEXT fails differently. Its test is it + 1 != siblings.end(), and with it already at end() the sum is not a valid iterator at all. The comparison that should stop the walk cannot do so, and the behaviour is undefined. GW_HWNDFIRST and GW_HWNDLAST do not use the iterator, but they call front() and back() with no check that the list holds anything.

A window is probably outside its list only briefly, while it is being created or taken down, when its handle may already or still resolve. I would have to check the creation and destruction code to name the exact moments. The relation functions should not depend on that order, though, because message handlers run at such times and may ask about neighbours. Dialog and control code in the program walks siblings with GW_HWNDNEXT until it gets null, so null is the answer that ends such a walk cleanly.

Take a list of three windows a, b, c, top first, and a window d whose list this is but which is not in it. Under the present lines GW_HWNDPREV for d gives c, and GW_HWNDNEXT for d forms an iterator beyond the end. Under the new lines both give null. GW_HWNDFIRST for d gives a and GW_HWNDLAST gives c, as they do now, because those two relations ask about the list and not about d's place in it.

For windows that are in the list nothing moves. Asking b for GW_HWNDNEXT finds it at place 1, adds 1, and place 2 is inside a list of size 3, so the answer is c. Asking c gives place 3, which is not less than 3, so the answer is null, as before. Asking a for GW_HWNDPREV gives place -1 and therefore null. An existing paint test expects the next window after a to be b, and that still holds.

I put the step into one helper, SiblingAt, which takes the window and a signed step. It returns null when std::find misses, and otherwise checks the resulting place against both ends. The alternative is to add it != siblings.end() to each of the two cases in the switch. That would work, but it keeps two differently written bounds tests next to each other, and it is exactly in those tests that the present mistake sits. With a single place computation, up and down obey the same rule.

I also considered returning null straight after the lookup for every sibling relation when the window is missing. That would change GW_HWNDFIRST and GW_HWNDLAST for a window outside a non-empty list, where they give a usable answer today. So these two keep reading the list itself and only gain a check for an empty one. A comment above GetWindow records this difference.

The second half of the work is the parent field. It holds a child window's parent and any other window's owner, and three functions interpret it by hand: GetParent takes it whichever it is, the GW_OWNER branch tests that the window is not a child, and IsChild tests that it is. I add ParentOfChild and OwnerOf, which each state one reading, and HandleOf, which turns a window or null into a handle. GetParent deliberately uses neither reading, because a popup must keep getting its owner from that call. The tooltip code climbs with GetParent from child windows, and it gets the same handles.

IsChild becomes a climb with ParentOfChild. The present loop looks at native->parent while native is a child, then moves to that parent. The new loop moves first and compares the window it arrived at. For an edit in a popup dialog owned by a frame, the first step reaches the dialog, so IsChild(dialog, edit) is TRUE. The next step returns null because the dialog is not a child, so IsChild(frame, edit) is FALSE. Both match today's results. An invalid handle gives FALSE too, because ParentOfChild accepts null.

The helpers live in an unnamed namespace, since nothing outside needs them and the public signatures stay as declared. std::find is already in use here, so no further include is required. GetWindow fetches the sibling list once for the ends and SiblingAt fetches it again for a step. That is one extra call to SiblingsOf, which returns a reference, and I accept it in exchange for a helper that needs only the window.

A test should pin down the neighbours of the top, middle and bottom windows of three siblings, including the null at each end. It should then take a window out of the list that SiblingsOf returns, and expect null for GW_HWNDNEXT and GW_HWNDPREV while GW_HWNDFIRST and GW_HWNDLAST still name the ends. The empty list deserves its own case. For the parent field, a frame, an owned popup and a child of that popup are enough: GetParent of the popup gives the frame, GW_OWNER of the child gives null, and IsChild stops at the popup.

@@ -3,14 +3,52 @@
 
 using namespace winqt;
 
-// One field holds a child window's parent and any other window's owner, so a popup gets its owner
-// from this call.
+namespace {
+
+// The handle a relation answers with: null when no window stands in that relation.
+HWND HandleOf(const NativeWindow* native)
+{
+    return native != nullptr ? native->hwnd : nullptr;
+}
+
+// One field holds a child window's parent and any other window's owner; the style tells which of
+// the two it is. ParentOfChild and OwnerOf each give one reading and null for the other.
+NativeWindow* ParentOfChild(const NativeWindow* native)
+{
+    return native != nullptr && native->IsChild() ? native->parent : nullptr;
+}
+
+NativeWindow* OwnerOf(const NativeWindow* native)
+{
+    return native != nullptr && !native->IsChild() ? native->parent : nullptr;
+}
+
+// The window a number of places below the given one among its siblings, or above it for a negative
+// step. Null beyond either end of the list, and for a window that is not in the list: it has no
+// place to count from.
+NativeWindow* SiblingAt(NativeWindow* native, int step)
+{
+    const auto& siblings = SiblingsOf(native);
+    auto it = std::find(siblings.begin(), siblings.end(), native);
+    if (it == siblings.end())
+        return nullptr;
+    auto place = (it - siblings.begin()) + step;
+    auto count = static_cast<std::ptrdiff_t>(siblings.size());
+    return place >= 0 && place < count ? siblings[static_cast<size_t>(place)] : nullptr;
+}
+
+} // namespace
+
+// The field is taken whichever of the two it holds, so a popup gets its owner from this call.
 HWND GetParent(HWND hwnd)
 {
     NativeWindow* native = FromHandle(hwnd);
-    return native != nullptr && native->parent != nullptr ? native->parent->hwnd : nullptr;
+    return native != nullptr ? HandleOf(native->parent) : nullptr;
 }
 
+// Siblings are the windows of one list, top first. GW_HWNDFIRST and GW_HWNDLAST ask for the ends of
+// that list, whether or not the window itself is in it; GW_HWNDNEXT and GW_HWNDPREV ask for the
+// window's neighbours, which it has only while it is in the list.
 HWND GetWindow(HWND hwnd, UINT relation)
 {
     NativeWindow* native = FromHandle(hwnd);
@@ -20,19 +58,17 @@
         return native->children.empty() ? nullptr : native->children.front()->hwnd;
     // A child has a parent but no owner, so it answers null here even though the field is set.
     if (relation == GW_OWNER)
-        return !native->IsChild() && native->parent != nullptr ? native->parent->hwnd : nullptr;
-    auto& siblings = SiblingsOf(native);
-    // The moves below need the window to be in its own sibling list.
-    auto it = std::find(siblings.begin(), siblings.end(), native);
+        return HandleOf(OwnerOf(native));
+    const auto& siblings = SiblingsOf(native);
     switch (relation) {
     case GW_HWNDFIRST:
-        return siblings.front()->hwnd;
+        return siblings.empty() ? nullptr : siblings.front()->hwnd;
     case GW_HWNDLAST:
-        return siblings.back()->hwnd;
+        return siblings.empty() ? nullptr : siblings.back()->hwnd;
     case GW_HWNDNEXT:
-        return it + 1 != siblings.end() ? (*(it + 1))->hwnd : nullptr;
+        return HandleOf(SiblingAt(native, 1));
     case GW_HWNDPREV:
-        return it != siblings.begin() ? (*(it - 1))->hwnd : nullptr;
+        return HandleOf(SiblingAt(native, -1));
     default:
         return nullptr;
     }
@@ -63,8 +99,8 @@
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     NativeWindow* native = FromHandle(hwnd);
-    for (; native != nullptr && native->IsChild(); native = native->parent) {
-        if (native->parent != nullptr && native->parent->hwnd == parent)
+    while ((native = ParentOfChild(native)) != nullptr) {
+        if (native->hwnd == parent)
             return TRUE;
     }
     return FALSE;
